The tests for List cover add, set and extension, but nothing checks List::insert. Cover insertion at the front, in the middle and at the end, including into a full list, and check reference counts in counted lists, where a wrong shift would leak or free strings early.

List::insert has two paths. When the index equals the length, it calls add. Otherwise it adds a second copy of the last element, shifts the elements in between up one slot at a time, and stores the new value at the index. The List tests here never call it, so an off-by-one in the shifting loop, or a lost element when the list grows, would pass unnoticed. AtomList has its own insert, so checks on that class say nothing about this one.

I want two tests because the element kinds use different stores. On a list of plain values, only order and growth can go wrong. On a counted list, every store goes through the counting barrier, so the result can be in the right order while the reference counts are wrong. One mixed test would make it harder to tell which half failed.

For the plain case I start with a system list of capacity 3 holding 1, 2, 3. Inserting 9 at index 0 finds the list full, and the growth rule doubles 3 to 6. Inserting 8 at index 4 is the append path, and inserting 7 at index 2 is a true middle insertion. The contents must then be 9, 1, 7, 2, 3, 8. Today no check would notice if they came out differently.

For the counted case I put one string in the record's list twice and insert another at index 1 and then at index 0. The list must read added, kept, added, kept, and each string must have a count of 2. During the second insertion the count of kept rises to 3 for a while, so I check the counts only once both insertions are done. If insert moved the tail without counting the extra copy, the final store would still release the string it overwrites, and the count of kept would end too low. Both strings are longer than one character, which avoids the shared one-unit strings and lets me compare absolute counts. List itself needs no change.

@@ -86,6 +86,17 @@
   }
 }
 
+TEST(ListTest, InsertMovesTheRestUp) {
+  List<int> list(nullptr, 3);
+  for (int i = 1; i <= 3; ++i) list.add(i);
+  list.insert(0, 9);  // the list is full, so this one also grows it
+  EXPECT_EQ(list.capacity(), 6u);
+  list.insert(4, 8);  // at the end
+  list.insert(2, 7);
+  EXPECT_EQ(std::vector<int>(list.data(), list.data() + list.length()),
+            (std::vector<int>{9, 1, 7, 2, 3, 8}));
+}
+
 // Seven bits go into each byte, lowest first, with the high bit set while more follow: 128 is 0x80
 // and then 0x01. Each pair of neighbouring cases sits on a change of length. The last value shows
 // that all 32 bits are written, the fifth byte carrying the top four.
@@ -153,6 +164,20 @@
   record->counted.destroy();
   EXPECT_EQ(s->getRefCount(), 0u);
   EXPECT_EQ(record->counted.length(), 0u);
+}
+
+// Moving entries up changes counts on the way; at the end each count is the number of entries.
+TEST_F(CollectedListTest, InsertingIntoCountedListsKeepsCountsRight) {
+  String* kept = core->newStringLatin1("kept");
+  String* added = core->newStringLatin1("added");
+  for (int i = 0; i < 2; ++i) record->counted.add(kept);
+  record->counted.insert(1, added);
+  record->counted.insert(0, added);
+  String* const expected[] = {added, kept, added, kept};
+  ASSERT_EQ(record->counted.length(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(record->counted.get(i), expected[i]) << i;
+  EXPECT_EQ(kept->getRefCount(), 2u);
+  EXPECT_EQ(added->getRefCount(), 2u);
 }
 
 // Extending keeps the elements there are and adds nulls, also over storage
